The damage range code trusts that ranges arrive in ascending order. When a range lies before the last one already in a list, its bytes silently vanish from the loss report. A packed block whose first listed damage is not its lowest is trusted too far. A raw block lists a byte as both lost and suspect when the two damage lists overlap.

Please let damage ranges come in any order and overlap. Result lists should stay sorted and merged, unreadable should win over suspect, and an empty range should not count as damage to a packed block. Results for ordered, separate ranges must not change.

The weak point is the helper `Append`. It looks only at the last range of `to`: if `to.back().end >= r.begin`, it raises that range's end, and otherwise it pushes `r` at the back. That is right as long as each new range begins at or after the start of the last one. When a range begins earlier, the condition is still true, but nothing moves the last range's start down, so the part of `r` before that start is dropped without any sign.

A small example shows it. With `to` holding {100, 200}, adding {0, 50} through `AppendRanges` with a shift of 0 finds 200 >= 0, sets the end to the larger of 200 and 50, and leaves the list as it was, so fifty lost bytes are no longer reported. With the new helper the list becomes {0, 50}, {100, 200}. A report that understates the loss is the worst kind of mistake here, because damaged data then passes as good.

This matters beyond the helper itself. The salvage code appends the ranges of a held piece to a file's `lost` and `suspect` lists, and it also cuts a block's range out of the `lost` list. Pieces found by salvage probably do not have to turn up in file order. I have not established that an out-of-order append happens there today, so I treat this as widening what the range code accepts, not as a cure for a known wrong report.

`RawBlockLoss` has the same dependency in a more awkward form. It zeroes each unreadable range in `data` first and then records it through `Append`. Given unreadable ranges {60, 80} and {10, 20} in a block of 100 bytes, both are zeroed, but `loss.lost` holds only {60, 80}. Bytes 10 to 19 are then zeros that nothing calls lost. If the record is suspect, the loop that fills the gaps between lost ranges even calls them suspect, meaning used as read. Once `loss.lost` is sorted and complete, that loop is right as it stands.

For packed blocks the dependency sits in `FirstCodeIn`, which takes `ranges.front().begin` as the lowest damaged byte. Two codes share three bytes, so for ranges {30, 33} and {3, 6} it answers code 20, although code 2 is the first one touched. The strings from code 2 up to code 20 would then count as soundly read. Taking the smallest `FirstCodeUsing` over the list gives code 2 in whatever order the ranges stand. I skip empty ranges there, because a range without bytes damages no code, whereas today an empty range at the front sets the limit.

One could sort the input at each entry point instead. That would mean copying lists that are nearly always in order, and it would not help `AppendRanges`, whose target is built up over several calls. Keeping the invariant where a range enters the list is the better place: if the list is sorted and merged before the call, it is so afterwards. I rename the helper to `Merge`, since `Append` would no longer describe what it does. It is local to the unnamed namespace, so no other file can depend on the name.

The ordered case keeps its present cost and result. If the list is empty or its last end lies below `r.begin`, the range is pushed. If the last range begins at or before `r.begin`, its end is raised as now. Only a range that begins before the last one reaches the search. There, `std::lower_bound` finds the first range whose end is not below `r.begin`, and `std::upper_bound` finds the first one whose start is above `r.end`. Everything between the two overlaps or touches `r`. If there is nothing between them, `r` is inserted at that position; otherwise those ranges collapse into one.

Both comparisons treat touching ranges as meeting, which matches the `>=` in today's test. Adding {50, 100} to {100, 200} therefore gives {50, 200} and not two neighbours. A range that bridges several is the other case worth checking: {50, 400} added to {0, 60}, {100, 200}, {500, 600} gives {0, 400}, {500, 600}. The binary searches are valid because the starts and the ends of a sorted, merged list both ascend. `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

Overlap between the two damage lists needs a rule of its own. `PackedBlockLoss` only enters its suspect branch if `wrong < unread`, so a code that is both suspect and unreadable already counts as lost. `RawBlockLoss` has no such rule: with unreadable {20, 40} and suspect {10, 50} it reports bytes 20 to 39 in both lists. `DamageMap` lets unreadable win over suspect, so I follow that and cut each lost range out of `loss.suspect` with `SubtractRange`, which leaves {10, 20} and {40, 50}. This is one pass per lost range, which is fine for a block whose `length` is a `uint16_t`.

The branch for a suspect record needs no such cut, because it builds `loss.suspect` from the gaps between lost ranges. In `PackedBlockLoss` the two recorded ranges, {good, made} and {made, length}, go into separate lists, so only the helper's name differs there. `AppendRanges` keeps its signature and its shift by `by`, and callers that pass ordered ranges get what they get now.

Tests should pin down `AppendRanges` with a range before, between, touching and bridging existing ones, and compare the whole list each time. For raw blocks I would reverse the unreadable ranges and check that the zeroed bytes are the ones in `lost`, with and without `recordSuspect`, and add the overlap case above. For packed blocks, the same unreadable ranges in either order should give an equal `lost` list and equal output. An empty range on its own should leave a sound packed block with no loss.

@@ -11,20 +11,44 @@
 
 constexpr unsigned kNoCode = std::numeric_limits<unsigned>::max();
 
-// The first code that uses a byte of `ranges`: codes use bytes in order, so
-// it is the one that uses the first of them.
+// The first code that uses a byte of `ranges`, which may come in any order:
+// codes use bytes in order, so it is the one that uses the lowest of them.
+// An empty range damages no code.
 unsigned FirstCodeIn(const std::vector<ByteRange>& ranges) {
-  if (ranges.empty()) return kNoCode;
-  return lzw::FirstCodeUsing(static_cast<unsigned>(ranges.front().begin));
+  unsigned first = kNoCode;
+  for (const ByteRange& r : ranges) {
+    if (r.begin >= r.end) continue;
+    first = std::min(first, lzw::FirstCodeUsing(static_cast<unsigned>(r.begin)));
+  }
+  return first;
 }
 
-void Append(std::vector<ByteRange>& to, ByteRange r) {
+// Puts `r` into `to`, which is in order and merged, and stays so wherever
+// `r` lies. Only a range that begins before the last one needs a search.
+void Merge(std::vector<ByteRange>& to, ByteRange r) {
   if (r.begin >= r.end) return;
-  if (!to.empty() && to.back().end >= r.begin) {
+  if (to.empty() || to.back().end < r.begin) {
+    to.push_back(r);
+    return;
+  }
+  if (to.back().begin <= r.begin) {
     to.back().end = std::max(to.back().end, r.end);
-  } else {
-    to.push_back(r);
+    return;
   }
+  // [first, last) are the ranges that overlap `r` or touch it.
+  const auto first =
+      std::lower_bound(to.begin(), to.end(), r.begin,
+                       [](const ByteRange& have, uint64_t begin) { return have.end < begin; });
+  const auto last =
+      std::upper_bound(first, to.end(), r.end,
+                       [](uint64_t end, const ByteRange& have) { return end < have.begin; });
+  if (first == last) {
+    to.insert(first, r);
+    return;
+  }
+  first->begin = std::min(first->begin, r.begin);
+  first->end = std::max((last - 1)->end, r.end);
+  to.erase(first + 1, last);
 }
 
 }  // namespace
@@ -34,21 +58,23 @@
   for (const ByteRange& r : damage.unreadable) {
     const ByteRange in{std::min<uint64_t>(r.begin, length), std::min<uint64_t>(r.end, length)};
     if (data != nullptr) std::memset(data + in.begin, 0, in.Length());
-    Append(loss.lost, in);
+    Merge(loss.lost, in);
   }
   if (!damage.recordSuspect) {
     for (const ByteRange& r : damage.suspect) {
-      Append(loss.suspect,
-             {std::min<uint64_t>(r.begin, length), std::min<uint64_t>(r.end, length)});
+      Merge(loss.suspect,
+            {std::min<uint64_t>(r.begin, length), std::min<uint64_t>(r.end, length)});
     }
+    // A byte given as both is lost: the worse state counts, as in DamageMap.
+    for (const ByteRange& r : loss.lost) loss.suspect = SubtractRange(loss.suspect, r);
     return loss;
   }
   uint64_t at = 0;
   for (const ByteRange& r : loss.lost) {
-    Append(loss.suspect, {at, r.begin});
+    Merge(loss.suspect, {at, r.begin});
     at = r.end;
   }
-  Append(loss.suspect, {at, length});
+  Merge(loss.suspect, {at, length});
   return loss;
 }
 
@@ -78,10 +104,10 @@
       loss.brokenAfterSuspect = true;
       made = good;
     }
-    Append(loss.suspect, {good, made});
+    Merge(loss.suspect, {good, made});
   }
   std::memset(out + made, 0, length - made);
-  Append(loss.lost, {made, length});
+  Merge(loss.lost, {made, length});
   return loss;
 }
 
@@ -99,7 +125,8 @@
 }
 
 void AppendRanges(std::vector<ByteRange>& to, const std::vector<ByteRange>& ranges, uint64_t by) {
-  for (const ByteRange& r : ranges) Append(to, {r.begin + by, r.end + by});
+  // The moved ranges may lie anywhere among those of `to`, not only behind.
+  for (const ByteRange& r : ranges) Merge(to, {r.begin + by, r.end + by});
 }
 
 uint64_t RangeBytes(const std::vector<ByteRange>& ranges) {
